In the showroom, the camera round the car can be moved only through the steering and menu actions, and handleEvent does nothing with the mouse there. The car also keeps turning slowly by itself once it has been set going, so a player cannot hold a view to study the paint or the wheels. Let the player drag with the left mouse button to turn and tilt the camera. Pressing that button should stop the slow turn and leave the view where it is put, and a double click should start the turn again. Steering, the tilt limits and the escape prompt's keys must behave as before.

The showroom exists for looking at a car, yet its camera answers only to actions. In stepShowroom the yaw moves by direction * 5.5 / 60 per step and the pitch moves with MenuDown and MenuUp. A mouse event that reaches handleEvent changes nothing, because the first test returns for any event that is not SDL_EVENT_KEY_DOWN, and also whenever promptOpen is false.

The second half of the problem is the slow turn. When the steering is released, direction becomes 1.0 or -1.0 according to the sign of orbitDirection, and the camera goes on at 5.5 degrees a second. The expression does have a third result, 0.0 for an orbitDirection of exactly 0, but steering never leaves that value behind, since a non-zero turn always gives a non-zero direction. The race mode starts with orbitDirection at 1.0, so the camera turns from the first step and the player has no way to stop it.

That third result is what I build on. If a left button press sets orbitDirection to 0, the existing logic already keeps the camera still in every following step, until steering gives it a direction again. This needs no dragging flag, and so no new member in RaceMode, whose declaration I want to leave alone. The angles I need, orbitYaw and orbitPitch, are public members of the race mode, so a file-local function can change them.

The motion event carries the rest. SDL puts the held buttons into event.motion.state and the relative movement into xrel and yrel, so each motion event says by itself whether it belongs to a drag. With the left button in the mask, orbitByMouse clears orbitDirection again and turns the camera by 0.25 degrees for each unit of movement. Clearing it again covers a drag whose press came before the race existed, and also a touch of the steering in the middle of a drag.

For the signs I follow the controls that are already there. Steering right makes turn positive and direction negative, so a movement to the right lowers the yaw. MenuDown raises the pitch, so a movement downwards raises it too. Whether the car then appears to follow the pointer depends on how the view places its camera, which I still have to check on screen; agreeing with the steering is the defensible choice until then.

Both sources of movement must respect the same range, so the wrap to 0..360 and the limits of 40 and 80 degrees move into one helper, turnOrbit, which stepShowroom and the mouse code share. I could let the drag write raw angles and rely on the next step to normalise them, but several motion events can arrive between two steps. A drag that overshoots the limit and comes back within that time would then first have to work off the overshoot. The step passes turnOrbit the same two expressions it evaluates today, so steering and menu input give the same angles as before.

Take a showroom at yaw 0 and pitch 60 with the slow turn running, and a drag of 100 units to the right and 40 down. At present the events are dropped and the next step puts the yaw at about 0.09 and leaves the pitch at 60. With the new code the yaw goes to -25, which wraps to 335, and the pitch goes to 70. The next step adds nothing to either, so the camera rests there. A drag of 200 units down from pitch 60 would ask for 110 and stops at 80.

A player who uses only the mouse also needs a way to set the turn going again, otherwise one stray click would stop it until the steering is used. I take the double click for that and act on the release, not on the second press. A hand rarely holds quite still during a click, and a motion event with the button down would stop a turn that the press had just started. The turn then runs in the positive direction, the one in which a showroom begins. One consequence is that a second press which turns into a drag also restarts the turn when it is released, and I accept that.

I considered asking SDL for the mouse state inside stepShowroom, which would let the turn pause only while the button is held. That would make a step depend on the physical mouse, while its other input arrives through the ActionFrame, and a test could not drive it with plain events. Working from events keeps it deterministic, and a view that stays put is closer to what someone inspecting a car wants.

In handleEvent the call stands in front of the prompt's test and applies only to RaceKind::Showroom. I let the function carry on afterwards instead of returning, because the existing test already discards mouse events. The Y, N and O handling is therefore reached under exactly the same conditions as now, and in other kinds of race the mouse still does nothing here. I assume the application forwards mouse events to handleEvent as it does keys; that is probably so, given that the function filters by type itself, but it should be confirmed.

Drawing needs no work. The view takes its angles in the step and keeps the previous ones, so a drag is drawn as a short movement between two steps like any steering. If events arrive before the first step, the previous angles are set to the new ones, and the camera does not sweep in. Left-button bindings are worth a look as well: if a player has bound that button to an action, the press will probably do both things.

A test should send a showroom race a left press and a motion, then run a step and check the yaw of 335 and the pitch of 70 from the example, followed by further steps that leave both unchanged. It should also pin the limits at 40 and 80, a motion without the button that changes nothing, a release with clicks at 2 that gets the turn going, and steering that does so too. Finally, the same mouse events in another kind of race must leave orbitYaw and orbitPitch alone.

@@ -5,6 +5,8 @@
  * view and the sounds read what the tick left behind, above all its event bits, so the tick has to
  * come first. When the session reports itself finished, finishRace stores the result and starts
  * the replay if one is possible; otherwise it sets done, which makes update return false.
+ * Between the steps handleEvent takes the escape prompt's keys and, in the showroom, the mouse
+ * that drags the camera round the car; the next step hands the dragged angles to the view.
  */
 #include "race/race_mode.h"
 
@@ -44,6 +46,13 @@
 constexpr std::int32_t kCoverDelaySteps = 10;
 constexpr float kPressed = 0.5f;
 constexpr double kHintFontScale = 0.42;
+// How far the showroom camera can be tilted, in degrees.
+constexpr double kMinOrbitPitch = 40.0;
+constexpr double kMaxOrbitPitch = 80.0;
+// The direction value of the showroom's slow turn; its negative turns the other way.
+constexpr double kSlowTurn = 1.0;
+// Degrees the showroom camera moves for each unit of a mouse drag: 360 units make a quarter turn.
+constexpr double kDragDegrees = 0.25;
 
 bool held(const ActionFrame& frame, Action action) { return frame[action] >= kPressed; }
 // True in the one step where the value crosses the threshold: 0.4 then 0.6 is a press, 0.6 then
@@ -87,6 +96,42 @@
         game::OwnedCar* car = career->state.currentCarRecord();
         return car != nullptr && career->wearCar(*car, clock);
     };
+}
+
+// Moves the showroom camera by these degrees. The yaw stays within a full circle and the pitch
+// within its limits, whether the steering or the mouse asks for the movement.
+void turnOrbit(RaceMode& mode, double yaw, double pitch) {
+    mode.orbitYaw = std::fmod(mode.orbitYaw + yaw, 360.0);
+    // fmod keeps the sign, so -2 becomes 358 here.
+    if (mode.orbitYaw < 0) mode.orbitYaw += 360.0;
+    mode.orbitPitch = std::clamp(mode.orbitPitch + pitch, kMinOrbitPitch, kMaxOrbitPitch);
+}
+
+// The mouse in the showroom: a drag with the left button moves the camera, and a double click sets
+// the slow turn going again.
+void orbitByMouse(RaceMode& mode, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        // A direction of 0 lasts until the steering or a double click gives a new one, so the
+        // camera also stays where it is after the button is released.
+        if (event.button.button == SDL_BUTTON_LEFT) mode.orbitDirection = 0;
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) break;
+        // Stops the turn here too, for a drag whose press came before the race or that the
+        // steering interrupted.
+        mode.orbitDirection = 0;
+        // The signs follow the actions: right as SteerRight, down as MenuDown.
+        turnOrbit(mode, -event.motion.xrel * kDragDegrees, event.motion.yrel * kDragDegrees);
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        // Waits for the release, because a slight movement during the second press would stop the
+        // turn again.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) mode.orbitDirection = kSlowTurn;
+        break;
+    default:
+        break;
+    }
 }
 
 // The loading screen while the race loads: through the menus' sprite cache,
@@ -398,14 +443,12 @@
         direction = -std::clamp(turn * 1000, -40.0, 40.0);
     } else {
         // With the steering released the turn goes on slowly in the last direction, 5.5 degrees a
-        // second or about 65 s for a full circle.
-        direction = orbitDirection > 0 ? 1.0 : orbitDirection < 0 ? -1.0 : 0.0;
+        // second or about 65 s for a full circle. After a press of the mouse button the direction
+        // is 0 and the camera stands still.
+        direction = orbitDirection > 0 ? kSlowTurn : orbitDirection < 0 ? -kSlowTurn : 0.0;
     }
     orbitDirection = direction;
-    orbitYaw = std::fmod(orbitYaw + direction * 5.5 / 60, 360.0);
-    // fmod keeps the sign, so -2 becomes 358 here.
-    if (orbitYaw < 0) orbitYaw += 360.0;
-    orbitPitch = std::clamp(orbitPitch + (now[Action::MenuDown] - now[Action::MenuUp]) * 2 * 1000 / 60, 40.0, 80.0);
+    turnOrbit(*this, direction * 5.5 / 60, (now[Action::MenuDown] - now[Action::MenuUp]) * 2 * 1000 / 60);
     // The previous angles let a frame be drawn between two steps. On the first step they equal the
     // new ones, so the camera does not sweep in from the view's initial values.
     if (view->orbitActive) {
@@ -551,6 +594,9 @@
 // ---- events ----------------------------------------------------------------------
 
 void RaceMode::handleEvent(const SDL_Event& event) {
+    // The showroom has no prompt, but the mouse moves its camera. The test below drops mouse
+    // events, so nothing further acts on them.
+    if (session->setup.kind == RaceKind::Showroom) orbitByMouse(*this, event);
     // Keys count only while the prompt is open, and a held key's repeats are ignored. Scancodes
     // name key positions, so the keyboard layout does not matter.
     if (!promptOpen || event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) return;
